When an axis has an empty or reversed range, or a NaN limit, GetNormalizedValue returns 0 for any reading. A badly configured axis therefore looks exactly like a control at rest, and nothing says why. Please have this reported on standard error, naming the device, axis, type, limits and what is wrong with them. Report each axis once rather than per reading, and keep the returned values unchanged.

GetNormalizedValue copies fMinValue and fMaxValue and tests !(max > min). That condition is true when the limits are equal, when they are reversed and when either is NaN, and the function then returns 0 without looking at x. Zero is also the correct result for a centred stick or a released trigger, so a caller cannot tell a broken range from an idle control. The device code passes raw values straight into this function and returns the result, so the information is lost here unless this branch reports it.

The limits are set through SetMinValue and SetMaxValue, one at a time, so checking there would give false alarms. Moving from -1..1 to 5..10 by setting the minimum first leaves a reversed range for a moment, although nothing is wrong. The branch in GetNormalizedValue is the first point where a bad range really costs a reading, so I report from there. The return value stays 0, because callers may rely on it and the goal is only to explain it.

Readings come in a stream, so a message per call would flood the output. The axis class has no field to remember that it was reported, and adding one would mean changing the header. Instead, a helper in the anonymous namespace keeps a static set keyed by the device's packed id and the axis number. I avoid the axis descriptor's text as a key because it is cut at 31 characters and can lose the axis number. For the same reason, the message prints the number separately from the device name. The class uses plain main-thread structures elsewhere, so the set probably needs no lock.

Take a leftX axis with number 3 on Gamepad 1, with both limits 0 and a raw reading of 51. Today the call gives 0 and no output. With the change it still gives 0, and the first call writes "WARNING: axis 3 (leftX) of Gamepad 1: range 0..0 is empty, so every reading gives 0". A second reading adds nothing. With limits 10 and -10 the wording becomes "is reversed". If the limits are neither equal nor in descending order, the failed comparison can only come from a NaN, so the remaining case says "has a NaN limit".

A device descriptor without an allocator has a null name, so the message substitutes "unnamed device". Once an axis has been reported, a different bad range on it stays silent for the rest of the run, as does a later device with the same type id and number. I accept that in exchange for bounded output. A test should capture stderr, read twice from an axis with equal limits, and expect 0 both times with exactly one line. It should also cover reversed and NaN limits on other axis numbers, and confirm that a valid range prints nothing.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace Vex {
 
@@ -22,6 +24,33 @@
 // Both ways of making an "unknown" type point here, since operator== compares the pointers and not
 // the text.
 const char kUnknownName[] = "unknown";
+
+// Names an axis whose limits turn every reading into 0, which otherwise looks just like a control
+// at rest. Readings come in a stream, so each axis is reported once per run, with the limits it
+// has at that time.
+void ReportUnusableRange(const PlatformInputAxis& axis)
+{
+    const InputAxisDescriptor& descriptor = axis.GetDescriptor();
+    const InputDeviceDescriptor& device = descriptor.GetDeviceDescriptor();
+    // Keyed by device and number, since the axis descriptor's text can be cut before its number.
+    static std::set<std::pair<S64, int>> sReported;
+    if (!sReported.insert(std::make_pair(device.GetPackedId(), descriptor.GetAxisNumber())).second) {
+        return;
+    }
+    const Real min = axis.GetMinValue();
+    const Real max = axis.GetMaxValue();
+    // Limits that are neither equal nor reversed get here only when one of them is NaN.
+    const char* fault = "has a NaN limit";
+    if (min == max) {
+        fault = "is empty";
+    } else if (min > max) {
+        fault = "is reversed";
+    }
+    const char* name = device.GetDescriptorName();
+    std::fprintf(stderr, "WARNING: axis %d (%s) of %s: range %g..%g %s, so every reading gives 0\n",
+                 descriptor.GetAxisNumber(), axis.GetType().GetInvariantName(), name ? name : "unnamed device",
+                 min, max, fault);
+}
 
 } // namespace
 
@@ -196,6 +225,7 @@
     // Written as a negation so that a NaN limit also ends here, as an empty or reversed range
     // does. Past this point max - min is above 0.
     if (!(max > min)) {
+        ReportUnusableRange(*this);
         return 0;
     }
     // Readings outside the range are clamped: with -1..1, a raw 1.5 gives 1 and -3 gives -1.
